The write-and-read-back check through the class package covers just the plug-in's arm file. A model with a sub-assembly is never written through the package, so lost nested members could go unnoticed. Cover that round trip too, with failures showing where the models differ.

AWriteThroughThePackageReadsBackTheSame reads a file with the package's readFromXML, writes the model with writeToXML to a second file and compares the two views. It runs on the ReadBack fixture, whose file is the arm. That model is probably flat, so the comparison of subsystems would compare two empty lists. The SubAssemblyReadBack fixture has a nested model, but its file is only read, never written again through the package. If writeToXML lost a joint inside a sub-assembly on a model that came from a file, these round-trip lines would still pass.

I could copy the whole sequence into a second test, but the object handling and the removal of the second file would then exist twice. Instead I move the sequence into a function, rewrittenView, which takes the session and a file name and returns the view of the rewritten file. The arm test keeps its name and its comparison. The writeToXML result is still expected to be the empty text, and that check stays non-fatal, so the second file is still removed after a failed write.

Two views that both lacked the nested part would compare equal, so the new test first requires exactly one subsystem in the first view and at least one joint inside it. After that, ModelView's equality covers the nested levels, because it compares subsystems recursively. A bare false says little about a nested model, so I also compare the printed texts, which show the differing line.

Take the nested file and a writer that drops the joints of the sub-assembly. The present round-trip test uses only the arm and reports nothing. With the new test, the first view has joints in subsystems[0] and the rewritten view has none, so the equality is false and the printed text differs at the "joints" heading of that level. For the arm file the outcome is the same as before: the rewritten view must equal the first one.

@@ -217,9 +217,8 @@
     EXPECT_EQ(a.str(), b.str());
 }
 
-TEST_F(ReadBack, AWriteThroughThePackageReadsBackTheSame) {
-    Session session;
-    const ModelView first = readThroughPackage(file);
+// The view of a second file, which the package writes from the model it reads from the first.
+ModelView rewrittenView(Session& session, const std::string& file) {
     sq::InvokeResult read = session.call("KNModel", "readFromXML", {session.text(file)});
     Obj model = session.keep(read.outputs.at(0));
     session.textOf(read.outputs.at(1));
@@ -227,8 +226,15 @@
     // writeToXML returns the error text, so an empty text means success. The check is not fatal,
     // so the test goes on to remove the second file, which TearDown does not know about.
     EXPECT_EQ(session.str("KNModel", "writeToXML", {model.word, session.text(again)}), "");
-    EXPECT_TRUE(readThroughPackage(again) == first);
+    ModelView view = readThroughPackage(again);
     std::remove(again.c_str());
+    return view;
+}
+
+TEST_F(ReadBack, AWriteThroughThePackageReadsBackTheSame) {
+    Session session;
+    const ModelView first = readThroughPackage(file);
+    EXPECT_TRUE(rewrittenView(session, file) == first);
 }
 
 }  // namespace
@@ -320,6 +326,20 @@
     EXPECT_GT(countsBelow(view).first, view.bodies.size());
 }
 
+TEST_F(SubAssemblyReadBack, AWriteThroughThePackageKeepsTheSubAssembly) {
+    Session session;
+    const ModelView first = readThroughPackage(file);
+    // Two views that both lacked the nested members would still be equal.
+    ASSERT_EQ(first.subsystems.size(), 1u);
+    ASSERT_FALSE(first.subsystems[0].joints.empty());
+    const ModelView second = rewrittenView(session, file);
+    EXPECT_TRUE(second == first);
+    std::ostringstream a, b;
+    print(a, second);
+    print(b, first);
+    EXPECT_EQ(a.str(), b.str());
+}
+
 TEST_F(SubAssemblyReadBack, TheDemonstrationPrintsTheSubAssembly) {
     const pm_test::ProgramRun run = pm_test::run_program(PM_CADIMPORT_DEMO, {file});
     ASSERT_EQ(run.status, 0) << run.err;
